A key press from the device commands can reach the phone half done. SendKeyCode and PowerPress queue their messages separately, so when the control queue is almost full, the key-down is accepted and the key-up is refused. The phone is then left with a held key. Such a press should be queued whole or not at all, and for PowerPress that includes the screen wake-up. The send task also makes congestion worse, because it frees one slot per write. Messages that wait together should leave the queue together and go out in order, sharing writes where their size allows.

SendKeyCode makes two independent calls to PushControlMsg, one for AKEY_EVENT_ACTION_DOWN and one for AKEY_EVENT_ACTION_UP, and it ignores both results. PushControlMsg enters MsgObj, pushes one message and returns false when the ring is full. Nothing connects the two calls, so the ring can accept the down and refuse the up. PowerPress has the same weakness with one more message, because it queues SCREEN_POWER_MODE_NORMAL first and then calls SendKeyCode.

Losing a whole press is a nuisance, but the user can press again. Losing only the key-up is worse, because the phone has then been told that a key went down and not that it came up. For AKEYCODE_POWER that probably looks like a long press. The main window's buttons call SendKeyCode and PowerPress directly, so a user clicking during a stall can run into this.

Take a concrete case. The ring has 65 slots and keeps one free, so at most 64 messages wait. Suppose 63 are waiting and SendKeyCode(AKEYCODE_VOLUME_UP) is called. Today the down becomes the 64th message, the up is refused, and the phone later receives a lone key-down. With the new code neither message stays, and the same 63 messages wait in the same order. With 62 waiting, both messages fit, exactly as they do now.

The simplest idea is to skip the up when the down is refused, but that misses the harmful case, in which the down is the one that got in. Checking is_full() beforehand does not help either, since it only says whether there is no room at all, not whether there is room for two or three messages. The queue's size() returns the slot count and not the number waiting. A count of free slots would be the natural thing to ask the queue for, but it has no such operation, and I want to keep its interface and the session's class declaration as they are.

What I can rely on is that a refused push means exactly 64 messages are waiting. QueueTogether uses this. It pushes the group under one hold of the lock, and if a later message is refused, the newest messages in the ring are the ones it has just pushed. It then takes each older message from the front and pushes it to the back, which leaves the group's own messages at the front, and it takes those out. In the case above pushed is 1, so 63 older messages go round and one is discarded. The older messages keep their relative order because each of them moves exactly once.

Holding the lock throughout is essential. The send task takes messages under the same MsgObj, so it cannot pick up a key-down that is about to be withdrawn, and it cannot see the older messages halfway through their rotation. The rotation costs at most 63 take and push pairs, and it only happens when a group was partly accepted. A refused single message has pushed equal to 0 and returns at once, so a flood of single messages against a full queue costs no more than it does today.

PushControlMsg becomes a group of one. Its result is the same: true when the message is queued, false when the ring is full. The pulse is still sent when the queue was empty before the push, which is the only time the send task waits. The one path that now skips the pulse is a refusal. A refusal with an empty queue would need a group larger than the whole ring, and the groups here have one, two or three messages.

PowerPress puts the wake-up in the same group as the two key messages. This changes one thing a caller could notice: with too little room for all three, SCREEN_POWER_MODE_NORMAL is no longer queued by itself. With 62 messages waiting, the present code accepts the mode change and the down and refuses the up. The new code restores the 62. I prefer that, because the command is one action to the user and a partial version of it has no clear meaning.

The other half of the problem is how slots become free. ControlSendLoop takes one message, leaves the monitor, encodes it and blocks in WriteAll. If the connection is slow, every other waiting message keeps its slot during that write, and new presses are refused. I take everything that is waiting under one hold of the lock into a vector whose capacity is reserved before the loop, so collecting the batch does not allocate while the user-interface thread may want the lock. Encoding stays outside the lock, as it is now.

For the writes I encode the messages one behind the other. SerializeControlMsg requires a span of exactly kControlMsgBufferSize bytes, so SendBuffer is twice that size. SendTogether writes as soon as the bytes in use reach kControlMsgBufferSize, which means every message starts below that point and still has a full-size span behind it. The alternative is to encode into a separate buffer and copy, which gains nothing. Three waiting key messages cost three lock rounds and three WriteAll calls today, whereas the new loop takes them in one round and sends them with one call. The control connection is a byte stream, so the phone receives the same bytes in the same order.

Some edges need care. A message that encodes to size 0 ends the send task today, but the messages ahead of it have already been written by then. SendTogether therefore writes the bytes it has collected before it reports failure. A large clipboard text can bring the bytes in use past kControlMsgBufferSize, but they stay below twice that value, and no message is split between two WriteAll calls. A pulse that finds the queue empty gives an empty batch, for which SendTogether writes nothing and returns true, so the loop goes back to waiting.

Stopping changes slightly. FRunning is checked once per batch and no longer before each message, so a batch already taken is sent to its end unless the connection is closed. WriteAll returns false after Close(), and the teardown probably closes the sockets, since a blocked write already needs that today. It is still worth checking that Stop does not take longer with several large texts waiting. A batch also moves up to 64 messages out of the ring, so more input can be pending during a stall than before.

A test should fill the queue to 63 messages without a running send task, call SendKeyCode, and expect the same 63 in their original order. It should repeat this with 62, where both key messages must be present at the end. For PowerPress, 61 waiting messages must accept all three and 62 must accept none. On the sending side, a mix of key messages and a clipboard text near the size limit should arrive byte for byte as the individually encoded messages joined together.

@@ -7,22 +7,77 @@
 #include "platform/ui/UiThread.h"
 #include "session/protocol/ControlMsgSerializer.h"
 
+#include <array>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace pivrel {
 
 namespace {
 constexpr int kSendWaitMs = 1000;
-}
-
-bool TRemote::PushControlMsg(Tcontrol_msg msg)
-{
-    MonitorGuard guard(MsgObj);
+// The queue always keeps one slot free.
+constexpr std::int32_t kMostWaiting = Tcontrol_msg_queue::kSlots - 1;
+
+// A message of any size fits behind less than kControlMsgBufferSize bytes of earlier ones.
+using SendBuffer = std::array<std::uint8_t, 2 * kControlMsgBufferSize>;
+
+// Queues the group in its order, or nothing of it when the queue has too few free slots.
+// A refused group is dropped, its texts with it.
+bool QueueTogether(Monitor &lock, Tcontrol_msg_queue &queue, std::span<Tcontrol_msg> group)
+{
+    MonitorGuard guard(lock);
     const bool wasEmpty = queue.is_empty();
-    // A refused message is dropped here, its text with it.
-    const bool ok = queue.push(std::move(msg));
+    std::int32_t pushed = 0;
+    for (Tcontrol_msg &msg : group) {
+        if (queue.push(std::move(msg))) {
+            ++pushed;
+            continue;
+        }
+        if (pushed == 0)
+            return false;
+        // The queue is full and ends with this group's messages: once the older ones
+        // have gone round to the back, in their order, the group's are at the front.
+        Tcontrol_msg moved;
+        for (std::int32_t older = kMostWaiting - pushed; older > 0; --older) {
+            queue.take(moved);
+            queue.push(std::move(moved));
+        }
+        for (; pushed > 0; --pushed)
+            queue.take(moved);
+        return false;
+    }
     // The send task waits only while the queue is empty.
     if (wasEmpty)
-        MsgObj.Pulse();
-    return ok;
+        lock.Pulse();
+    return true;
+}
+
+// Sends the messages in their order, sharing writes; none is split between two writes.
+// False when one cannot be encoded (those before it are still sent) or a write fails.
+bool SendTogether(TcpConnection &control, std::span<Tcontrol_msg> batch, SendBuffer &buffer)
+{
+    const std::span<std::uint8_t> bytes(buffer);
+    std::size_t used = 0; // below kControlMsgBufferSize whenever a message is encoded
+    for (Tcontrol_msg &msg : batch) {
+        const std::size_t size =
+            SerializeControlMsg(std::move(msg), bytes.subspan(used).first<kControlMsgBufferSize>());
+        used += size;
+        if (size != 0 && used < kControlMsgBufferSize)
+            continue;
+        if (used > 0 && !control.WriteAll(bytes.first(used)))
+            return false;
+        if (size == 0)
+            return false;
+        used = 0;
+    }
+    return used == 0 || control.WriteAll(bytes.first(used));
+}
+}
+
+bool TRemote::PushControlMsg(Tcontrol_msg msg)
+{
+    return QueueTogether(MsgObj, queue, std::span(&msg, 1));
 }
 
 void TRemote::DrainQueue()
@@ -36,8 +91,10 @@
     const std::shared_ptr<TcpConnection> control = CurrentControlSocket();
     if (!control)
         return;
-    // Only the bytes each message writes are sent: the buffer's pages stay untouched until used.
-    auto buffer = std::make_unique_for_overwrite<ControlMsgBuffer>();
+    // Only the bytes the messages write are sent: the buffer's pages stay untouched until used.
+    auto buffer = std::make_unique_for_overwrite<SendBuffer>();
+    std::vector<Tcontrol_msg> batch;
+    batch.reserve(kMostWaiting); // no allocation while MsgObj is held
     while (FRunning.load()) {
         MsgObj.Enter();
         while (FRunning.load() && queue.is_empty()) {
@@ -48,14 +105,14 @@
             MsgObj.Leave();
             return;
         }
+        // Everything waiting is taken at once, so a slow write holds no slot of the queue.
         Tcontrol_msg msg;
-        const bool took = queue.take(msg);
+        while (queue.take(msg))
+            batch.push_back(std::move(msg));
         MsgObj.Leave();
-        if (!took)
-            continue;
-        const std::size_t size = SerializeControlMsg(std::move(msg), *buffer);
-        if (size == 0 || !control->WriteAll(std::span(buffer->data(), size)))
-            return;
+        if (!SendTogether(*control, batch, *buffer))
+            return;
+        batch.clear();
     }
 }
 
@@ -102,8 +159,12 @@
 {
     if (!UIAvaliable())
         return;
-    PushControlMsg(Tcontrol_msg::InjectKeycode(AKEY_EVENT_ACTION_DOWN, keycode, 0));
-    PushControlMsg(Tcontrol_msg::InjectKeycode(AKEY_EVENT_ACTION_UP, keycode, 0));
+    // A key-down without its key-up would leave the key held on the phone.
+    Tcontrol_msg press[] = {
+        Tcontrol_msg::InjectKeycode(AKEY_EVENT_ACTION_DOWN, keycode, 0),
+        Tcontrol_msg::InjectKeycode(AKEY_EVENT_ACTION_UP, keycode, 0),
+    };
+    QueueTogether(MsgObj, queue, press);
 }
 
 void TRemote::RotateScreen()
@@ -122,8 +183,12 @@
 {
     if (!UIAvaliable())
         return;
-    PushControlMsg(Tcontrol_msg::SetScreenPowerMode(SCREEN_POWER_MODE_NORMAL));
-    SendKeyCode(AKEYCODE_POWER);
+    Tcontrol_msg press[] = {
+        Tcontrol_msg::SetScreenPowerMode(SCREEN_POWER_MODE_NORMAL),
+        Tcontrol_msg::InjectKeycode(AKEY_EVENT_ACTION_DOWN, AKEYCODE_POWER, 0),
+        Tcontrol_msg::InjectKeycode(AKEY_EVENT_ACTION_UP, AKEYCODE_POWER, 0),
+    };
+    QueueTogether(MsgObj, queue, press);
 }
 
 void TRemote::Screenshot()
